The update check's tests do not cover a skipped version that is newer than the running one while the server's list has moved on, or a list that stays below the skipped version. Nor does any test let a version skipped on the update page steer a later automatic check. Please cover these cases, so that a skip can neither hide a later update nor bring back an older one unnoticed.

The parsing table in the fetch test has two rows about a skipped version. In "skipped version (automatic)" the skipped 3.0.19 equals the newest entry of the list, and nothing is offered. In "skip of an older version" the skipped 3.0.17 lies below the running 3.0.18, so it has no influence and 3.0.19 is offered. Neither row puts the skipped version strictly between the running version and the newest one, which is the normal situation some time after a user has skipped an update. UpdateCheck.h states the rule: a version must be newer than the running one, or than the skipped one when that is newer still.

Two wrong implementations would satisfy both rows. One stops offering anything once a version newer than the running one has been skipped. The other compares the skipped version only for equality with the newest one. For the first, I want running 3.0.18, skipped 3.0.19 and a list headed by 3.0.20, which must give 3.0.20 with "Version 3.0.20\nfix B". For the second, I want kBody with 3.0.20 skipped. An equality test would offer 3.0.19 there, while the documented rule gives two empty strings. A further row skips 3.0.9 and lists 3.0.10, because a plain string comparison would rank 3.0.10 lower and hide it.

The table alone does not show that the "Skip This Update" button and the automatic check agree on the stored text. Setting globals.lastSkippedUpdate by hand would leave that link untested, so I prefer a dialog test in which the third button stores the value. Its first automatic check offers 3.0.19 and the button skips it. The second check gets the same list and must stay silent. The third gets a list headed by 3.0.20 and must show the page again, after which the stored value is 3.0.20. I press the third button on that last page as well, since this also pins down that a new skip replaces the old one.

A silent check could also be silent because it never reached the server, so the test has to count three requests besides two shown pages. Each check has to finish before the next one starts, because only one automatic check runs at a time; RunUntilAutomaticCheckEnds takes care of that. The answers for the page must be queued before the check that opens it, since the page opens inside the message loop.

In the lists that offer a version above the skipped one, I leave out the skipped version's own entry and go straight down to the running version. The expected change text is then the entry of the new version alone, and these cases stay about whether an offer is made. Where the change text ends when the skipped entry is present is a separate question, which I leave alone here. The new cases only state behaviour that the header already promises, so the program itself should need no change.

@@ -88,6 +88,12 @@
          "Version 4.0.0\nmain\nVersion 3.0.19\nfix A"},
         {"skipped version (automatic)", S::Ok(kBody), "3.0.18", "3.0.19", false, "", ""},
         {"skip of an older version", S::Ok(kBody), "3.0.18", "3.0.17", false, "3.0.19", "Version 3.0.19\nfix A"},
+        // A skipped version above the running one takes its place as the version to beat.
+        {"newer than the skipped one", S::Ok("Version 3.0.20\nfix B\nVersion 3.0.18\nold\n"), "3.0.18", "3.0.19",
+         false, "3.0.20", "Version 3.0.20\nfix B"},
+        {"3.0.10 > skipped 3.0.9", S::Ok("Version 3.0.10\nx\nVersion 3.0.8\n"), "3.0.8", "3.0.9", false, "3.0.10",
+         "Version 3.0.10\nx"},
+        {"skip of a version above the list", S::Ok(kBody), "3.0.18", "3.0.20", false, "", ""},
         {"3.0.10 > 3.0.9", S::Ok("Version 3.0.10\nx\nVersion 3.0.9\n"), "3.0.9", "", false, "3.0.10",
          "Version 3.0.10\nx"},
         {"3.1 > 3.0.18", S::Ok("Version 3.1\nx\n"), "3.0.18", "", false, "3.1", "Version 3.1\nx"},
@@ -432,6 +438,35 @@
     // Four requests prove that the three silent checks did reach the server and were not silent
     // for want of a connection.
     EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// The page's own button stores the skipped version here, so the test also shows that the automatic
+// check understands what the button has written.
+TEST_F(UpdateCheckDialogs, AVersionSkippedOnThePageStaysHiddenUntilANewerOneAppears)
+{
+    const std::string later = "Version 3.0.20\nfix B\nVersion 3.0.18\nold\n";
+    LoopbackHttpServer server(
+        {{LoopbackHttpServer::Ok(kBody)}, {LoopbackHttpServer::Ok(kBody)}, {LoopbackHttpServer::Ok(later)}});
+    Serve(server);
+    tsltest::AnswerUpdatePage(3);
+    UpdateCheck::CheckForUpdates(globals, false);
+    RunUntilAutomaticCheckEnds();
+    EXPECT_EQ(globals.lastSkippedUpdate, "3.0.19");
+    UpdateCheck::CheckForUpdates(globals, false);  // the same list again: silent
+    RunUntilAutomaticCheckEnds();
+    tsltest::AnswerUpdatePage(3);
+    UpdateCheck::CheckForUpdates(globals, false);
+    RunUntilAutomaticCheckEnds();
+    EXPECT_EQ(globals.lastSkippedUpdate, "3.0.20");
+
+    const auto shown = archiCad::ui::UIDialog::TakeShown();
+    const auto looks = tsltest::TakeFirstUpdatePageLooks();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(looks.size(), 2u);
+    ExpectUpdatePage(shown[0], looks[0], "Version 3.0.19\nfix A");
+    ExpectUpdatePage(shown[1], looks[1], "Version 3.0.20\nfix B");
+    // The silent check in the middle did ask the server.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckDialogs, AnAutomaticCheckThatIsDisabledOrHasNoServerMakesNoConnection)
